The tests for numbers in the user's fields only check reading. Nothing here checks what util_wx_field_number_text shows for a value, or that util_wx_field_number_kept hands back the stored value when a field is left as shown. A mistake there would silently turn a stored 1/12 into 0.083333.

Please cover both, under a decimal point and, where such a locale is installed, under a decimal comma. Include values that show fewer decimals than they hold, and fields that the user did change. The decimal-point number tests should not depend on the locale the process happens to have, and the previous locale must come back afterwards.

The number tests cover one direction only. ParseDouble and DecimalCommaLocaleReadsAComma call util_wx_parse_double, which turns typed text into a double. The same header, core/util_text_convert.h, also declares util_wx_field_number_text, which writes a value the way a field shows it, and util_wx_field_number_kept, which decides the value a field holds once the user is done. The file comment promises nothing about these two.

The gap matters because the three functions form one cycle. A stored value is shown, the text is read, and the result is stored again. The display has six decimals, so reading alone loses precision: 1/12 shows as "0.083333", and util_wx_parse_double returns 0.083333 for that text. Only the rule in util_wx_field_number_kept prevents a field that nobody touched from changing the stored number.

The header states the contract precisely enough to test against. The text is "%f" in the user's locale, without the zeros that end the fraction and without a decimal mark left last. The kept value is the one read, unless the text is one number that shows just as the stored value shows. I take my expected values from those sentences and not from guesses about the implementation.

For the display I want values that separate a correct trim from a careless one. 12 must become "12" with no mark at the end, and 100 must keep its zeros because they are not part of a fraction. 10.05 has a zero inside the fraction that has to stay. 0.9999999 rounds up to "1", and 1e-7 is too small for six decimals, so it shows as "0".

For the kept value, the first group is fields left as shown. With the text "0.083333", a read value of 0.083333 and a stored 1.0 / 12, the result must be exactly 1.0 / 12. The same holds for -1.0 / 3 shown as "-0.333333". The stored 1e-7 is the sharpest case, because its field shows "0" and the user would otherwise lose the whole value.

The second group is fields that really changed. "0.083334" differs in the last decimal shown, and "0.08333" has one digit fewer, so both must give the number read. A function that compared with a loose tolerance would pass the first group and fail here. "0.083333ft" is not one number, so it gives 0.083333 and not the stored twelfth. For "feet" and for an empty text I pass 7 as the value read, which lets the check show that this argument comes back unchanged.

Fixed texts alone do not prove that the functions agree with each other. I therefore also send several stored values through the whole cycle: write the text, read it with util_wx_parse_double, and ask for the kept value. Exact equality is right here, since the function returns the stored double itself and does no arithmetic that would need a tolerance. The values stay small enough that six decimals of text can be read and shown again without changing a digit.

The decimal mark depends on LC_NUMERIC, which belongs to the whole process. Today ParseDouble simply expects "12.5" to be read in full, which holds only while the process has a decimal point. Adding more tests with literal points would spread that assumption. I prefer that each of these tests sets the locale it expects, with "C" for the point, because that locale always exists.

The comma test does its own saving and restoring: it copies the current name, sets "de_DE.UTF-8", reads "2,25", and calls setlocale again before the checks. That is fine for one test with one call. It becomes awkward for a loop that has checks inside, and repeating it in five tests invites a forgotten restore. A small class, ScopedNumericLocale, does the same work in its constructor and destructor, so the old locale also returns when a test skips or leaves early.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing UserNumbers tests would all have to become TEST_F or some would need a new suite. The scoped object leaves the names UserNumbers.ParseDouble and UserNumbers.DecimalCommaLocaleReadsAComma as they are.

The order of work inside the class matters. The text that setlocale returns may be overwritten by the next call, which is why the present test copies it into a std::string. The class has to keep that property, so saved_ is declared before changed_, and members are initialised in that order. The copy is complete before the second setlocale call runs. Copying the object is disabled, because two destructors would restore the same locale twice.

The reading table gains two rows that fit the new setup. "12,5" under a decimal point gives the result 0 and the value 12, because the comma is text left over, just like "ft" in "7ft". It mirrors the comma test, where "2,25" is read in full as 2.25. "0.083333" gives 1 and 0.083333, which records that reading on its own does not recover 1/12.

Under the comma locale I check both the writing and the way back. 0.25 must show as "0,25", 12 must show as "12" with no comma at the end, and 1/12 must show as "0,083333". Each text must then be read in full, and the kept value must equal the stored one. A trim or a comparison that knew only the point would fail there. The test skips when the locale is not installed, as the present one does, so such a machine checks only the point.

Some behaviour I leave unchecked on purpose. The header does not say whether a tiny negative value shows a minus sign, so a test would only record an accident. It does say that a null buffer or a size of zero or less gives null, and those cases are worth pinning down. Finally, the file comment says that the last test changes the locale, which stops being true once every number test sets one, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Checks how text is made plain, escaped for XML and read as numbers, both on C buffers changed in
  * place and on toolkit strings. The buffer tests copy a literal into an array, run the function
  * and compare the result code as well as the text, since a code of 0 can mean that nothing needed
- * changing. Small buffers pin down where a growing text is cut. The last test changes the numeric
- * locale of the whole process and puts it back.
+ * changing. Small buffers pin down where a growing text is cut. The number tests also check what a
+ * field shows for a value and which value it holds afterwards. They set the numeric locale of the
+ * whole process, since it decides the decimal mark, and put it back.
  */
 #include "core/util_text_convert.h"
 #include "core/wx/util_text_wx.h"
@@ -12,6 +13,32 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sets the numeric locale of the process for one scope. The destructor puts the old one back, also
+// when a test is skipped or left early.
+class ScopedNumericLocale {
+public:
+    // The old name is copied into a string because the second setlocale call may overwrite the
+    // text the first one points to. The members are initialised in the order declared below.
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(setlocale(LC_NUMERIC, nullptr)), changed_(setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale isn't installed; the old one is then still set.
+    bool changed() const { return changed_; }
+
+private:
+    std::string saved_;
+    bool changed_;
+};
+
+} // namespace
 
 TEST(PlainText, NormalisesBuffers)
 {
@@ -123,6 +150,7 @@
 
 TEST(UserNumbers, ParseDouble)
 {
+    ScopedNumericLocale point("C");
     // The result and the value are separate: with text left over, as in "7ft", the number is
     // stored although the result is 0. Blanks are accepted in front but not behind, and an
     // overflowing number stores nothing.
@@ -133,6 +161,8 @@
     } cases[] = {
         {"  12.5", 1, 12.5}, {"12.5  ", 0, 12.5}, {"feet", 0, 99}, {"", 0, 99},
         {"-3", 1, -3},       {"7ft", 0, 7},       {"1e999", 0, 99},
+        {"12,5", 0, 12}, // without a decimal comma in the locale, the comma is text left over
+        {"0.083333", 1, 0.083333},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,17 +173,94 @@
     EXPECT_EQ(0, util_wx_parse_double(nullptr, nullptr));
 }
 
+TEST(UserNumbers, FieldText)
+{
+    ScopedNumericLocale point("C");
+    // Only the zeros that end the fraction go, so those of 100 stay. The text has six decimals at
+    // most: 0.9999999 is rounded up and 1e-7 shows as 0.
+    struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {12, "12"},     {0, "0"},         {100, "100"},           {0.25, "0.25"},
+        {-3.5, "-3.5"}, {10.05, "10.05"}, {1.0 / 12, "0.083333"}, {2.0 / 3, "0.666667"},
+        {1e-7, "0"},    {0.9999999, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char buffer[32];
+        EXPECT_EQ(buffer, util_wx_field_number_text(c.value, buffer, sizeof buffer));
+        EXPECT_STREQ(c.expected, buffer);
+    }
+    char unused[8] = "";
+    EXPECT_EQ(nullptr, util_wx_field_number_text(1, nullptr, 8));
+    EXPECT_EQ(nullptr, util_wx_field_number_text(1, unused, 0));
+    EXPECT_EQ(nullptr, util_wx_field_number_text(1, unused, -1));
+}
+
+TEST(UserNumbers, FieldKeepsTheStoredValue)
+{
+    ScopedNumericLocale point("C");
+    const double twelfth = 1.0 / 12;
+    // The stored value wins only when the whole text is one number that shows as it does.
+    struct {
+        const char* name;
+        const char* text;
+        double read;
+        double stored;
+        double expected;
+    } cases[] = {
+        {"left as shown", "0.083333", 0.083333, twelfth, twelfth},
+        {"negative left as shown", "-0.333333", -0.333333, -1.0 / 3, -1.0 / 3},
+        {"too small to show", "0", 0, 1e-7, 1e-7},
+        {"last decimal changed", "0.083334", 0.083334, twelfth, 0.083334},
+        {"last decimal removed", "0.08333", 0.08333, twelfth, 0.08333},
+        {"text after the number", "0.083333ft", 0.083333, twelfth, 0.083333},
+        {"no number", "feet", 7, twelfth, 7},
+        {"empty", "", 7, twelfth, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, util_wx_field_number_kept(c.text, c.read, c.stored));
+    }
+    // The whole way of an untouched field: shown, read and kept.
+    for (double stored : {twelfth, 2.0 / 3, -1.0 / 3, 12.0, 0.1, 1000000.0 / 7}) {
+        char text[32];
+        util_wx_field_number_text(stored, text, sizeof text);
+        SCOPED_TRACE(text);
+        double read = 99;
+        EXPECT_EQ(1, util_wx_parse_double(text, &read));
+        EXPECT_EQ(stored, util_wx_field_number_kept(text, read, stored));
+    }
+}
+
 TEST(UserNumbers, DecimalCommaLocaleReadsAComma)
 {
-    // Copied into a string because the next setlocale call may overwrite the text this one points
-    // to.
-    std::string saved = setlocale(LC_NUMERIC, nullptr);
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    ScopedNumericLocale comma("de_DE.UTF-8");
+    if (!comma.changed())
         GTEST_SKIP() << "no decimal-comma locale installed";
     double value = 0;
     int result = util_wx_parse_double("2,25", &value);
-    // Restored before the checks, so the comma doesn't carry over into later tests.
-    setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(1, result);
     EXPECT_EQ(2.25, value);
 }
+
+TEST(UserNumbers, DecimalCommaLocaleWritesAComma)
+{
+    ScopedNumericLocale comma("de_DE.UTF-8");
+    if (!comma.changed())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    struct {
+        double value;
+        const char* expected;
+    } cases[] = {{0.25, "0,25"}, {12, "12"}, {1.0 / 12, "0,083333"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char text[32];
+        util_wx_field_number_text(c.value, text, sizeof text);
+        EXPECT_STREQ(c.expected, text);
+        double read = 99;
+        EXPECT_EQ(1, util_wx_parse_double(text, &read));
+        EXPECT_EQ(c.value, util_wx_field_number_kept(text, read, c.value));
+    }
+}
